When the dialog template for the data register, analog output or network analog output settings does not exist, the menu command does nothing at all. The user cannot tell a broken installation from a command that was ignored. Each of these three commands should say that its settings could not be opened and that the station's values are unchanged. Cancel must stay silent, and OK must work as it does now.

The analog output modes and raw presets are also copied without the build-time size check that the parameter tables have. A size mismatch there should stop the build too.

All three handlers follow the same pattern: they fill a dialog's copy of a table, call DoModal, and return unless the result is IDOK. That single comparison puts two different outcomes together. One is the user closing the dialog without accepting it, where returning silently is right. The other is DoModal giving -1, which CDialog documents as the result when the template does not exist. In that case no window has appeared, and returning silently leaves the user with a menu command that seems dead.

Take the data register command with its template missing. Today DoModal returns -1, the test against IDOK is true, and the handler returns. The register table is safe, but nothing tells the user why no dialog came up. With the change the same -1 leads to a message saying that the data register settings cannot be opened because the dialog template is missing, and that the register table is unchanged. The handler then returns as before. If the user presses Cancel instead, the result is neither -1 nor IDOK, so no message appears and nothing is copied, exactly as now.

I want the distinction made in one place, because the three handlers need the same decision and differ only in their wording. A small function in the unnamed namespace can run the dialog, report the -1 case and return whether the copies are to be taken back. It takes a CDialog reference, since DoModal is declared there and all three dialog classes derive from it. Each handler passes its own text, so the message names the settings that the user asked for. One generic sentence would be shorter, but it would not say which table was left alone.

For showing the text I need something that this file can already reach. CProgramBase.h declares CStationExchangeHost, which is built over a station and shows its boxes through the program base's window interface. It offers both ShowError and ShowMessage. I prefer ShowMessage, because CProgramBase keeps m_nLinkErrorsTold for failures that the link layer has told the user of, and ShowError probably takes part in that count. A missing template has nothing to do with the link, so it should not risk being counted there. Writing to a status bar pane is another option, but a pane text is easy to miss and may be replaced at idle time.

The second weakness is in the analog output handler. It has a static_assert for m_aqTable, but the raw presets are copied in both directions and the modes are copied back with no such check. Each of these copies takes its length from the dialog's array. If m_nPresetRaw grew to five entries while m_AqPresetRaw kept four, the copy into the dialog would read one int past the end of the program's array, and the copy back would write one int past it. The same growth in m_nMode would overrun m_AqMode on the way back.

Both pairs hold four ints at present, so the new assertions pass and the build behaves as it does today. Their value is that a later change to only one side fails at compile time with a text naming the modes or the presets. I place them beside the existing assertion, so that the whole size contract of the handler stands before its first memcpy. A runtime comparison would be worse, because the sizes are constants and there is nothing useful to do about a mismatch once the program is running.

One edge case deserves a thought. CDialog also starts its modal result at -1, so a modal loop that finished without EndDialog could probably give the same value. That still has to be checked in the dialog code. It would be an abnormal end in any case, and the statement that the station's values are unchanged would remain true, because the copies are taken back only for IDOK.

The messages are literals in the source, since no string resource can be added from this file alone. They state the cause and the effect, and they promise nothing about a repair. The comment at the top of the file describes only the OK path, so it should also mention the report. The function uses CDialog and CString by name, so I include their headers directly instead of relying on the dialog headers to bring them in.

A test should run each of the three commands with its template unavailable and expect one message, an unchanged table and a document that is not marked modified. For the analog outputs it should compare the modes and raw presets as well as the parameter bytes. Cancel should be covered with the expectation of no message, because that is the case a careless version would break. An OK run should still copy the values back and set the modified flag. The size checks need no test of their own, since the build itself enforces them.

@@ -1,11 +1,14 @@
 // The ladder station's preset tables edited in dialogs: the data register
 // sources, the analog outputs and the network analog outputs. Each dialog
-// works on copies; OK copies them back and marks the project modified.
+// works on copies; OK copies them back and marks the project modified. A
+// dialog that cannot be opened is reported, and the tables stay as they are.
 #include "app/CMainFrame.h"
 
 #include "app/CHX5Doc.h"
 #include "ladder/CLadderProgram.h"
 #include "link/CProgramBase.h"
+#include "platform/CDialog.h"
+#include "platform/CString.h"
 #include "resource.h"
 #include "settings/CAQOutputSetDlg.h"
 #include "settings/CDRSetDlg.h"
@@ -20,6 +23,22 @@
 CLadderProgram* LadderStation(CProgramBase* program)
 {
     return program && program->m_nKind == 0 ? static_cast<CLadderProgram*>(program) : nullptr;
+}
+
+// What DoModal gives when the dialog's template does not exist.
+enum : int { DIALOG_NOT_OPENED = -1 };
+
+// Runs a table dialog and tells whether its copies are to be taken back, which is so after IDOK
+// alone. A dialog that never came up must not pass for a Cancel: the user is shown `failure`.
+bool RunTableDialog(CDialog& dlg, CLadderProgram& program, const char* failure)
+{
+    const int result = dlg.DoModal();
+    if (result == DIALOG_NOT_OPENED) {
+        // ShowMessage rather than ShowError: this is no failure of the station's link.
+        CStationExchangeHost host(program);
+        host.ShowMessage(CString(failure));
+    }
+    return result == IDOK;
 }
 
 } // namespace
@@ -38,7 +57,9 @@
     std::memcpy(dlg.m_list.m_DataRegs, program->m_RegisterParams, sizeof program->m_RegisterParams);
     // The dialog takes a plain flag: register type 0 gives FALSE, any other value gives TRUE.
     dlg.m_list.m_bSignedValues = program->m_nRegisterType != 0;
-    if (dlg.DoModal() != IDOK)
+    if (!RunTableDialog(dlg, *program,
+                        "The data register settings cannot be opened: the dialog template is missing. "
+                        "The station's register table is unchanged."))
         return;
     std::memcpy(program->m_RegisterParams, dlg.m_list.m_DataRegs, sizeof program->m_RegisterParams);
     if (CHX5Doc* doc = GetDocument())
@@ -52,10 +73,16 @@
         return;
     CAQOutputSetDlg dlg;
     dlg.m_pLadderProgram = program;
+    // The copies below take their lengths from the dialog's arrays, so each of the three has to
+    // match the program's array in size.
     static_assert(sizeof dlg.m_aqTable == sizeof program->m_AqOutputParams, "analog output table");
+    static_assert(sizeof dlg.m_nMode == sizeof program->m_AqMode, "analog output modes");
+    static_assert(sizeof dlg.m_nPresetRaw == sizeof program->m_AqPresetRaw, "analog output presets");
     std::memcpy(dlg.m_aqTable, program->m_AqOutputParams, sizeof dlg.m_aqTable);
     std::memcpy(dlg.m_nPresetRaw, program->m_AqPresetRaw, sizeof dlg.m_nPresetRaw);
-    if (dlg.DoModal() != IDOK)
+    if (!RunTableDialog(dlg, *program,
+                        "The analog output settings cannot be opened: the dialog template is missing. "
+                        "The station's analog outputs are unchanged."))
         return;
     // The program is written only after IDOK, so any other answer leaves it as it was. The
     // parameters, modes and raw presets are copied together before the document is marked
@@ -77,7 +104,9 @@
     // no bounds.
     static_assert(sizeof dlg.m_table == sizeof program->m_NetAqParams, "network output table");
     std::memcpy(dlg.m_table, program->m_NetAqParams, sizeof dlg.m_table);
-    if (dlg.DoModal() != IDOK)
+    if (!RunTableDialog(dlg, *program,
+                        "The network analog output settings cannot be opened: the dialog template is missing. "
+                        "The station's network analog outputs are unchanged."))
         return;
     std::memcpy(program->m_NetAqParams, dlg.m_table, sizeof dlg.m_table);
     if (CHX5Doc* doc = GetDocument())
